The damage tests only use a damaged `/index.html`, so an error text that always blamed the page would pass. Cover a damaged icon, the damaged page requested as `/`, and a sound icon still served beside damaged assets, so failures name the right asset.

The error from `AssetStore::read` is compared with one fixed literal, "embedded asset /index.html is damaged", and the `damaged` table holds a single entry with that same path. The path inside the text is therefore never shown to come from the asset that failed. An implementation that hard-coded the page's path would satisfy these expectations, and the person reading the error would look at the wrong file. Because the damaged store has only one asset, it also cannot show whether its sound assets are still served.

I add an icon to the `read` cases, with its recorded size one too large, and build the expected text from `c.asset.path`. Repeating the full text in a new column would also work, but the path is the only part that differs between cases. For the `/index.html` cases the computed string equals the present literal, so those checks stay as strict as they are.

For `answer_asset_request` I extend the existing `damaged` table instead of creating another store. `/favicon.png` gets `icon_bytes` with the correct size, while `/favicon-256.png` gets the same bytes with `icon.size() + 1`. Sharing the bytes is deliberate: the table generator points identical files at the same data, so the failure has to follow the entry and its recorded size, not the bytes. Today a request for `/favicon-256.png` on `damaged_store` could only be answered 404, since the table has no such entry. With the larger table the expected answer is 500, an empty body and "embedded asset /favicon-256.png is damaged", whereas `/favicon.png` gives 200 with the icon.

The root path deserves its own case, because `/` names the page but is not the asset's path. The problem text should still say `/index.html`. The implementation probably builds the text from `asset.path`, in which case these cases need no change outside the tests; that still has to be confirmed by running them.

@@ -78,18 +78,25 @@
       {"truncated stream", {"/index.html", "text/html", truncated, page.size()}},
       {"recorded size too small", {"/index.html", "text/html", page_bytes, page.size() - 1}},
       {"recorded size too large", {"/index.html", "text/html", page_bytes, page.size() + 1}},
+      {"not the page", {"/favicon-256.png", "image/png", icon_bytes, icon.size() + 1}},
   };
   for (const auto& c : cases) {
     auto read = AssetStore::read(c.asset);
     ASSERT_FALSE(read) << c.name;
-    EXPECT_EQ(read.error(), "embedded asset /index.html is damaged") << c.name;
+    const auto expected = "embedded asset " + std::string(c.asset.path) + " is damaged";
+    EXPECT_EQ(read.error(), expected) << c.name;
   }
 }
 
 TEST_F(AssetStoreTest, AnswersEveryRequestWithThePolicy) {
   auto truncated = page_bytes;
   truncated.resize(truncated.size() / 2);
-  const std::vector<EmbeddedAsset> damaged = {{"/index.html", "text/html", truncated, page.size()}};
+  // The icons share their bytes; only the second one's recorded size is wrong.
+  const std::vector<EmbeddedAsset> damaged = {
+      {"/index.html", "text/html", truncated, page.size()},
+      {"/favicon.png", "image/png", icon_bytes, icon.size()},
+      {"/favicon-256.png", "image/png", icon_bytes, icon.size() + 1},
+  };
   const AssetStore damaged_store{damaged};
   struct Case {
     const char* name;
@@ -107,6 +114,12 @@
       {"outside the origin", store, nullptr, 404, "text/plain", "", ""},
       {"a damaged asset", damaged_store, "/index.html", 500, "text/plain", "",
        "embedded asset /index.html is damaged"},
+      {"a damaged page by the root path", damaged_store, "/", 500, "text/plain", "",
+       "embedded asset /index.html is damaged"},
+      {"a damaged icon", damaged_store, "/favicon-256.png", 500, "text/plain", "",
+       "embedded asset /favicon-256.png is damaged"},
+      {"a sound icon beside damaged assets", damaged_store, "/favicon.png", 200, "image/png", icon,
+       ""},
   };
   for (const auto& c : cases) {
     const auto answer = answer_asset_request(c.assets, c.path, "default-src 'self'");
